In the test that runs every prompt case by keyboard, a wrong default button, icon or error caption fails only as a flag that is false. The error flag also mixes two conditions, so a reader cannot tell which one broke. Simplify this test so that a failure shows the values concerned. It must still check everything it checks today, for every case.

The step given to TOperator inspects the prompt while ShowDlg blocks. It copies the captions into seen and folds the rest into three booleans, defaultOk, iconOk and errorOk, which are asserted only after ShowDlg has returned. Each fact therefore passes through a local variable, and the comparison happens far from the assertion that reports it. EXPECT_TRUE(errorOk) can only say that the flag was false, although errorOk joins ErrorShown() and CaptionText() with a logical and.

The state has to be read inside the step, because the window hides once the question is answered. The comparison does not have to wait, though. EXPECT_EQ records a failure without returning from the enclosing function, so it can be used in a lambda that returns bool. An ASSERT macro could not, because it returns void on failure. The step also runs within the loop iteration that holds SCOPED_TRACE(c.name), on the same thread, so a failure there still carries the case name. I could keep the flags and attach messages to them, but that would add more text to the same detour. Asserting in place removes the four locals altogether.

The default button logic also gets shorter. Today def is tested for null, and then a loop clears defaultOk for any other button that is default. Both rules amount to one: a button is default exactly when it is def. Take a case that expects lbAbort while only Yes and No are offered. Button(lbAbort) gives null, so defaultOk starts as true and becomes false if either button is default. With the single comparison, b == def is false for both buttons, so each must report isDefault() as false, which is the same requirement. When def is one of the buttons, it must be default and the others must not. This relies on Button() returning one of the widgets that Buttons() lists, which matches how the window's interface describes the two.

For the caption, suppose an lmtError case showed "Error" instead of "Error 31025". At present errorOk becomes false and the report gives no text. With separate comparisons, the ErrorShown() check passes and the caption check prints both strings. Converting CaptionText() with toStdString() keeps that output readable. A wrong default is reported with the button's text, so the reader knows which button is meant.

The assertions must not be skipped silently if the step never gets past its visibility test. ASSERT_TRUE(op.Done()) already covers that, since Done() holds only after the step has returned true, and that happens after the comparisons. That assertion, the answer check and the check that the window hides therefore stay after ShowDlg. The screenshot and the key press still follow the inspection, so a failed comparison neither suppresses the picture nor leaves the modal wait without an answer. The comment above the step has to say that it checks these things rather than records them.

@@ -103,24 +103,21 @@
 TEST_F(FrmUserInteractTest, EachTypeAndButtonSetAsksAndAnswersByKeyboard) {
   for (const TPromptCase& c : PROMPT_CASES) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> seen;
-    bool defaultOk = false, iconOk = false, errorOk = false;
-    // The operator's check returns false until the window is visible with buttons. Then it records
+    // The operator's check returns false until the window is visible with buttons. Then it checks
     // captions, default, icon and caption, saves a screenshot and presses the key; returning true
     // ends it.
     TOperator op([&] {
       if (!window->isVisible() || window->Buttons().empty()) return false;
-      seen = Captions();
+      EXPECT_EQ(Captions(), std::vector<std::string>(c.captions.begin(), c.captions.end()));
+      // If the expected default is not among the buttons shown, def is null and no button may be
+      // default.
       QPushButton* def = window->Button(c.defaultButton);
-      // If the expected default is not among the buttons shown, no button may be default.
-      defaultOk = def ? def->isDefault() : true;
-      for (QPushButton* b : window->Buttons())
-        if (b != def && b->isDefault()) defaultOk = false;
-      iconOk = window->IconShown() == (c.type != lmtUnspecified);
+      for (QPushButton* b : window->Buttons()) EXPECT_EQ(b->isDefault(), b == def) << b->text().toStdString();
+      EXPECT_EQ(window->IconShown(), c.type != lmtUnspecified);
       // Only errors show the code in the caption, as "Error 31025"; other types keep the title
       // "Zarn".
-      errorOk = window->ErrorShown() == (c.type == lmtError) &&
-                window->CaptionText() == (c.type == lmtError ? "Error 31025" : "Zarn");
+      EXPECT_EQ(window->ErrorShown(), c.type == lmtError);
+      EXPECT_EQ(window->CaptionText().toStdString(), c.type == lmtError ? "Error 31025" : "Zarn");
       SaveScreenshot(*window, c.name);
       QTest::keyClick(window, c.key);
       return true;
@@ -131,10 +128,6 @@
     dlg->ShowDlg(r, false, 0);
     ASSERT_TRUE(op.Done());
     EXPECT_EQ(r.result, c.answer);
-    EXPECT_EQ(seen, std::vector<std::string>(c.captions.begin(), c.captions.end()));
-    EXPECT_TRUE(defaultOk);
-    EXPECT_TRUE(iconOk);
-    EXPECT_TRUE(errorOk);
     EXPECT_FALSE(window->isVisible()) << "an answered question hides at once";
   }
 }
